The scripted-input tests leave documented rules unchecked. They cover one open window at a time, always with the same IDCMP mask, so nothing shows which of two windows gets an event, what happens to events due between two windows, or that a class left out of the mask still moves the pointer and sizes the window. The middle button, the space and return keys in a script, and joy states on ports 0 and 3 are missing too. Please cover these cases, keeping the present checks, because other tests rely on scripts behaving as documented.

The fixture decides what these tests can say, so I start there. `Open` takes no argument and passes the fixed mask 0x0800061E to `WA_IDCMP`. That mask contains bits 2, 8, 16, 512 and 1024, which are the classes for size, buttons, mouse moves, the close gadget and raw keys. Every window a test gets from `Open` therefore receives whatever the script produces. The comment above it states that an unrequested class is not posted, but a window opened this way can never demonstrate that.

The second limit is `ReadPass`. It empties one window's port and then calls `WaitBOVP` in the same function, which starts the next pass. For a single window that is the right shape, because it mirrors a main loop. With two windows it is too coarse: looking at the first port already moves the script on, so the second port can only be inspected one pass later.

The header of the Intuition stand-in states the rules I want to pin. Events go to the most recently opened window that is still open, and they wait for the next opening when there is none. A class missing from the window's flags produces no message, yet the pointer position and the window size still change.

Take a script with `2 button left down` and `3 button left up`, and two windows opened in pass 1. After pass 1 ends, the press should be in the second window's port as `8/104@0,0`. With the present helper, reading that port also begins pass 3, which posts `8/232@0,0` before anyone has looked at the first window. An empty first port would then say nothing precise about pass 2. With reading separated from ending the pass, both ports can be checked while pass 2 is still current.

So I let a new helper, `ReadPort`, do the emptying and replying, and keep `ReadPass` as that read followed by `WaitBOVP`. The text format, the replies and the order stay as they are, so existing callers of `ReadPass` get the same result. The comment about the wait coming after the reading stays with the wait, since that order still matters. A boolean argument that suppresses the wait would also work, but a bare `false` at a call site would tell the reader little.

For the mask, I give `Open` a parameter whose default is the current value. Existing calls compile unchanged and open the same kind of window. The alternative is a second opener with its own tag list, which would repeat the title, size and limits merely to vary one tag. Since the value is now a `uint32` variable handed to a variadic function, I cast it to `uintptr_t`, as the interface asks for tag data.

The filter case uses `1 mouse 30 40`, `1 size 700 500` and `1 close`. Under the default mask I expect three messages in pass 1: `16/0@30,40`, `2/0@30,40` and `512/0@30,40`. With only `IDCMP_CLOSEWINDOW` and `IDCMP_RAWKEY` requested, just `512/0@30,40` should arrive. Its coordinates prove that the unposted move took effect, and the inner size must read 700 by 500 although no size message came.

Pass 2 of that script moves the pointer again and presses `a`, so the press carries 50,60 and the release follows in pass 3 as 1024/160. I deliberately put no key in pass 1. Its release would fall into pass 2 next to the second move, and I have no documented answer for whether that release carries the old or the new position. A test should not settle such a question by accident.

The inner size is now needed in two tests, so I move the `GetWindowAttrs` call into a helper, `InnerSize`, that returns text such as `800x600`. The existing size test then compares one string instead of two numbers. This is as strict as before: a wrong width or a wrong height still fails, and the failure message shows both values together. The comment explaining why the size is already applied stays in place.

In the case with two windows, closing the second one matters as much as opening it. After the close, I expect the first window to be the most recent one still open, so it receives the release in pass 3. The press must not appear in its port in the meantime. This catches a stand-in that remembers only the last opening and loses its target on close, as well as one that posts to every window.

Events between windows need passes to end while nothing is open. `ReadPass` cannot do that, because it takes the view port from its window. I lock the public screen and call `WaitBOVP` on its `ViewPort` directly. With `2 mouse 5 6` and `3 close`, the first window opens and closes in pass 1, two waits bring the count to 3, and the next window should find `16/0@5,6` and `512/0@5,6` in that order. The lock is released at the end.

The middle button and the named keys are vocabulary checks, but they go through the whole path from a script line to a message. The press is 0x6A, which is 106, and the release adds 0x80, which makes 234. Space, return and the digit 0 give 64, 68 and 10. Since each key goes up in the following pass, ahead of that pass's own press, pass 4 reads 192 and then 68, and pass 5 reads 196 and then 10.

For the game ports I set port 0 with the decimal 268435464 and port 3 with 0x10000008, which are the same state word. Ports 1 and 2 must stay 0, so a state written to a wrong port shows up. I then open a window and end a pass: the pass must contain no message, since a joy line addresses no window, and ports 0 and 3 must still hold their state, because a joy line applies until another one replaces it.

I leave the minimum and maximum limits of a scripted size out of these cases. The header says that a resize is limited by them, but it does not say whether they apply to the inner or the outer size, so the exact expected numbers would be a guess. The sizes I use, 800 by 600 and 700 by 500, lie well within the 100 and 2048 that `Open` sets. The opening comment also gains the question of which window gets the messages, since the tests now answer it.

@@ -1,5 +1,6 @@
 // Scripted input: what a line means, when its messages arrive (pass by pass, as a main loop that
-// ends each pass with WaitBOVP reads them), and which lines stop the program.
+// ends each pass with WaitBOVP reads them), which window gets them, and which lines stop the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,18 @@
         return result;
     }
 
-    // The IDCMP mask has to hold the bit of each class the tests expect (2, 8, 16, 512 and 1024),
-    // because a class the window did not ask for is not posted. The caller closes the window.
-    static Window *Open() {
+    // The default IDCMP mask holds the bit of each class a script can post (2, 8, 16, 512 and
+    // 1024). A class the window did not ask for is not posted, so a test that passes a narrower
+    // mask reads fewer messages. The caller closes the window.
+    static Window *Open(uint32 idcmp = 0x0800061Eu) {
         return IIntuition->OpenWindowTags(nullptr, WA_Title, (uintptr_t) "w", WA_InnerWidth, 640, WA_InnerHeight, 480,
-                                          WA_IDCMP, 0x0800061Eu, WA_MinWidth, 100, WA_MinHeight, 100, WA_MaxWidth,
-                                          2048, WA_MaxHeight, 2048, TAG_END);
-    }
-
-    // What one pass of a main loop reads: every waiting message as "class/code@x,y", replied.
-    static std::vector<std::string> ReadPass(Window *w) {
+                                          WA_IDCMP, (uintptr_t)idcmp, WA_MinWidth, 100, WA_MinHeight, 100,
+                                          WA_MaxWidth, 2048, WA_MaxHeight, 2048, TAG_END);
+    }
+
+    // Every message waiting in the window's port as "class/code@x,y", replied. The pass goes on,
+    // so a test can look into the ports of several windows in the same pass.
+    static std::vector<std::string> ReadPort(Window *w) {
         std::vector<std::string> seen;
         // The text is built before the reply, since a replied message belongs to its sender again
         // and may be reused or freed.
@@ -61,10 +64,23 @@
                            "," + std::to_string(m->MouseY));
             IExec->ReplyMsg(&m->ExecMessage);
         }
-        // This must follow the emptying loop: it starts the next pass, whose messages would
-        // otherwise be read together with this one's.
+        return seen;
+    }
+
+    // What one pass of a main loop reads; the pass ends with it.
+    static std::vector<std::string> ReadPass(Window *w) {
+        std::vector<std::string> seen = ReadPort(w);
+        // This must follow the reading: it starts the next pass, whose messages would otherwise be
+        // read together with this one's.
         IGraphics->WaitBOVP(&w->WScreen->ViewPort);
         return seen;
+    }
+
+    // The size of the window's inside as "WIDTHxHEIGHT".
+    static std::string InnerSize(Window *w) {
+        uint32 width = 0, height = 0;
+        IIntuition->GetWindowAttrs(w, WA_InnerWidth, (uintptr_t)&width, WA_InnerHeight, (uintptr_t)&height, TAG_END);
+        return std::to_string(width) + "x" + std::to_string(height);
     }
 
     TempDir dir_;
@@ -100,20 +116,97 @@
     EXPECT_EQ(c->messagesPosted, c->messagesReplied);
 }
 
+TEST_F(InputScript, MiddleButtonAndNamedKeysArriveWithTheirCodes) {
+    ASSERT_EQ(0, Load("1 button middle down\n"
+                      "2 button middle up\n"
+                      "3 key space\n"
+                      "4 key return\n"
+                      "5 key 0\n"));
+    Window *w = Open();
+    ASSERT_NE(nullptr, w);
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{"8/106@0,0"}), ReadPass(w));
+    EXPECT_EQ((V{"8/234@0,0"}), ReadPass(w));  // 0x6A|0x80
+    EXPECT_EQ((V{"1024/64@0,0"}), ReadPass(w));
+    // From here each pass begins with the release of the key before: 0x40|0x80, 0x44|0x80, 0x0A|0x80.
+    EXPECT_EQ((V{"1024/192@0,0", "1024/68@0,0"}), ReadPass(w));
+    EXPECT_EQ((V{"1024/196@0,0", "1024/10@0,0"}), ReadPass(w));
+    EXPECT_EQ((V{"1024/138@0,0"}), ReadPass(w));
+    IIntuition->CloseWindow(w);
+}
+
+TEST_F(InputScript, ClassesNotAskedForStillMoveThePointerAndSizeTheWindow) {
+    ASSERT_EQ(0, Load("1 mouse 30 40\n1 size 700 500\n1 close\n2 mouse 50 60\n2 key a\n"));
+    Window *w = Open(IDCMP_CLOSEWINDOW | IDCMP_RAWKEY);
+    ASSERT_NE(nullptr, w);
+    using V = std::vector<std::string>;
+    EXPECT_EQ("700x500", InnerSize(w));
+    // Neither the moves nor the new size are posted, but the other messages carry the position.
+    EXPECT_EQ((V{"512/0@30,40"}), ReadPass(w));
+    EXPECT_EQ((V{"1024/32@50,60"}), ReadPass(w));
+    EXPECT_EQ((V{"1024/160@50,60"}), ReadPass(w));
+    IIntuition->CloseWindow(w);
+}
+
 TEST_F(InputScript, SizeAndGamePortsAndEventsThatWaitForAWindow) {
     ASSERT_EQ(0, Load("1 joy 1 0x30000008\n1 size 800 600\n2 joy 1 0\n"));
     EXPECT_EQ(0x30000008u, lowLevelStubInterface.ReadJoyPort(1)) << "a game port needs no window";
     Window *w = Open();
     ASSERT_NE(nullptr, w) << "the size event waited for this window";
-    uint32 width = 0, height = 0;
-    IIntuition->GetWindowAttrs(w, WA_InnerWidth, (uintptr_t)&width, WA_InnerHeight, (uintptr_t)&height, TAG_END);
     // The window was opened at 640 by 480, but the waiting size event has been applied by the time
     // it can be asked, before any pass has ended.
-    EXPECT_EQ(800u, width);
-    EXPECT_EQ(600u, height);
+    EXPECT_EQ("800x600", InnerSize(w));
     EXPECT_EQ(std::vector<std::string>{"2/0@0,0"}, ReadPass(w));
     // The WaitBOVP at the end of ReadPass began pass 2, whose line sets the port to 0.
     EXPECT_EQ(0u, lowLevelStubInterface.ReadJoyPort(1));
+    IIntuition->CloseWindow(w);
+}
+
+TEST_F(InputScript, EventsGoToTheLastOpenedWindowThatIsStillOpen) {
+    ASSERT_EQ(0, Load("2 button left down\n3 button left up\n"));
+    Window *first = Open();
+    ASSERT_NE(nullptr, first);
+    Window *second = Open();
+    ASSERT_NE(nullptr, second);
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{}), ReadPass(second));
+    // Pass 2: both ports are read before it ends.
+    EXPECT_EQ((V{"8/104@0,0"}), ReadPort(second));
+    EXPECT_EQ((V{}), ReadPort(first));
+    IIntuition->CloseWindow(second);
+    EXPECT_EQ((V{}), ReadPass(first));
+    EXPECT_EQ((V{"8/232@0,0"}), ReadPass(first)) << "the older window is the last one open again";
+    IIntuition->CloseWindow(first);
+}
+
+TEST_F(InputScript, EventsBetweenTwoWindowsWaitForTheNextOpening) {
+    ASSERT_EQ(0, Load("2 mouse 5 6\n3 close\n"));
+    // While no window is open, the screen supplies the view port for the WaitBOVP that ends a pass.
+    Screen *screen = IIntuition->LockPubScreen(nullptr);
+    ASSERT_NE(nullptr, screen);
+    Window *first = Open();
+    ASSERT_NE(nullptr, first);
+    IIntuition->CloseWindow(first);
+    IGraphics->WaitBOVP(&screen->ViewPort);
+    IGraphics->WaitBOVP(&screen->ViewPort);
+    EXPECT_EQ(3, IntuitionStub_Pass());
+    Window *second = Open();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((std::vector<std::string>{"16/0@5,6", "512/0@5,6"}), ReadPass(second));
+    IIntuition->CloseWindow(second);
+    IIntuition->UnlockPubScreen(nullptr, screen);
+}
+
+TEST_F(InputScript, JoyLinesSetOnlyTheirPortAndLast) {
+    // The same state word, once in decimal and once in hex.
+    ASSERT_EQ(0, Load("1 joy 0 268435464\n1 joy 3 0x10000008\n"));
+    Window *w = Open();
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(0u, lowLevelStubInterface.ReadJoyPort(1));
+    EXPECT_EQ(0u, lowLevelStubInterface.ReadJoyPort(2));
+    EXPECT_EQ(std::vector<std::string>{}, ReadPass(w)) << "a joy line posts no message";
+    EXPECT_EQ(0x10000008u, lowLevelStubInterface.ReadJoyPort(0));
+    EXPECT_EQ(0x10000008u, lowLevelStubInterface.ReadJoyPort(3));
     IIntuition->CloseWindow(w);
 }
 
